When the digraph of a centre is labelled, a nested double bond gets no geometry if the implicit hydrogen at one end outranks the drawn substituent there, as it does over a dummy atom or an explicit 1H. The drawing still settles the geometry. Such bonds should be labelled cis or trans, so that centres whose branches differ only there can be told apart instead of tying.

tree_reference picks the substituent that stands for one end of a nested double bond. With two substituents it ranks them and returns the first, but it gives up when that first node is implied, and the caller then skips the whole bond. An implicit hydrogen is such an implied node. It normally ranks last, so the check seldom matters, but a dummy atom has atomic number 0 and an explicit 1H is lighter than hydrogen's mean mass, so both rank below the implicit hydrogen. In those cases the bond stays without a descriptor although its two substituents rank differently.

The hydrogen has no coordinates, which is presumably why the present code stops there. Its side is still known: at a double bond end with two substituents, it lies across the bond from the drawn one. I can therefore measure with the drawn substituent and invert the result. The Reference struct used for ranking a bond's ends outside this tree already has an opposite field with this meaning, so the labelled tree would follow the same convention. Inventing a position for the hydrogen would be worse, because drawn_geometry takes atom identifiers and the molecule has no atom to pass.

The function now has to report three things: the node, whether R before S chose it, and whether the true reference lies opposite. I prefer a small local struct to a second output parameter beside by_handedness. The caller inverts the geometry only when exactly one end is opposite. If both ends have a hydrogen reference, the two inversions cancel and the drawn value is already right. The inversion must come after the g > 1 check, so that a drawing that states no geometry still gives no label.

Take a double bond from (0, 0) to (1, 0). The first end carries a dummy atom at (-0.5, 0.87) and an implicit hydrogen; the other end's reference is a carbon at (1.5, 0.87). At present r.order[0] is the hydrogen, tree_reference returns std::nullopt and neither node gets a label. With the change the dummy atom is returned as the node with opposite set, drawn_geometry gives 1 because both drawn atoms lie on the same side, and g becomes 0, which is trans. If the first end carries a methyl group instead of the dummy atom, the methyl ranks first, opposite stays false and g stays 1.

Some ends must still give nothing: tied substituents, a lone implied substituent, and an implied first node that is not a hydrogen. An implicit hydrogen is stored under its carrier, so comparing its atom with that of node a separates it from a multiple-bond duplicate. A test should pin down a centre with two branches that differ only in the geometry of a double bond ending in a dummy atom: it should now get a handedness, and the opposite one when the two geometries are exchanged. A second test should put hydrogen references at both ends and expect no inversion.

@@ -311,23 +311,36 @@
 
 namespace {
 
+// The reference at one end of a double bond inside a tree.
+struct TreeReference {
+  std::size_t node;
+  bool by_handedness = false;  // chosen by R before S alone
+  // The reference is the end's implicit hydrogen, which lies across from
+  // `node` (an explicit 1H or a dummy atom ranks below it).
+  bool opposite = false;
+};
+
 // The reference at tree node `a` of the double bond to its tree neighbour
 // `b`: a's substituents other than b and b's duplicates, ranked in view.
-std::optional<std::size_t> tree_reference(const Tree& tree, std::size_t a, std::size_t b, const Tree::Labels& labels,
-                                          const Aux& aux, bool& by_handedness) {
+std::optional<TreeReference> tree_reference(const Tree& tree, std::size_t a, std::size_t b,
+                                            const Tree::Labels& labels, const Aux& aux) {
   std::vector<std::size_t> skip{b}, rest;
   for (std::size_t k : tree.adjacency[a]) {
     if (k == b) continue;
     if (tree.implied[k] && tree.atoms[k] == tree.atoms[b]) skip.push_back(k);
     else rest.push_back(k);
   }
-  by_handedness = false;
-  if (rest.size() == 1) return tree.implied[rest[0]] ? std::nullopt : std::optional(rest[0]);
+  if (rest.size() == 1) return tree.implied[rest[0]] ? std::nullopt : std::optional(TreeReference{rest[0]});
   if (rest.size() != 2) return std::nullopt;
   const ViewRanking r = rank_views(tree, a, labels, aux, skip);
-  if (r.tie || tree.implied[r.order[0]]) return std::nullopt;
-  by_handedness = r.by_handedness % 2 == 1;
-  return r.order[0];
+  if (r.tie) return std::nullopt;
+  const bool by_handedness = r.by_handedness % 2 == 1;
+  const std::size_t top = r.order[0], low = r.order[1];
+  if (!tree.implied[top]) return TreeReference{top, by_handedness};
+  // An implicit hydrogen stands under its carrier; it has no position of its
+  // own, so the drawn substituent across from it is measured instead.
+  if (tree.atoms[top] != tree.atoms[a] || tree.implied[low]) return std::nullopt;
+  return TreeReference{low, by_handedness, true};
 }
 
 }  // namespace
@@ -386,15 +399,16 @@
         if (!l.tie && l.handedness) found.emplace_back(u.node, Descriptor::of(*l.handedness));
         continue;
       }
-      bool pseudo_a = false, pseudo_b = false;
-      const auto ra = tree_reference(tree, u.partner, u.node, out.labels, aux, pseudo_a);
+      const auto ra = tree_reference(tree, u.partner, u.node, out.labels, aux);
       if (!ra) continue;
-      const auto rb = tree_reference(tree, u.node, u.partner, out.labels, aux, pseudo_b);
+      const auto rb = tree_reference(tree, u.node, u.partner, out.labels, aux);
       if (!rb) continue;
-      const std::uint8_t g =
-          drawn_geometry(m, tree.atoms[u.partner], tree.atoms[u.node], tree.atoms[*ra], tree.atoms[*rb]);
+      std::uint8_t g =
+          drawn_geometry(m, tree.atoms[u.partner], tree.atoms[u.node], tree.atoms[ra->node], tree.atoms[rb->node]);
       if (g > 1) continue;
-      const Descriptor d = Descriptor::of(static_cast<Geometry>(g), pseudo_a != pseudo_b);
+      // One end measured across from its reference turns cis into trans.
+      if (ra->opposite != rb->opposite) g ^= 1;
+      const Descriptor d = Descriptor::of(static_cast<Geometry>(g), ra->by_handedness != rb->by_handedness);
       found.emplace_back(u.node, d);
       found.emplace_back(u.partner, d);
     }
